The slimming plan cases compare only the question asked and the chunk types left afterwards. They discard what apply_row_edit_plan returns, and they always pass a null progress. A wrong EditResult after a cancel would therefore pass, and so would a progress total that ignores the animation chunks or the iDOT row that a Yes adds or takes away. Each case should also state the expected result and the expected sequence of progress reports. Applying without a progress must stay covered, because callers may pass null.

The case loop plans an edit, compares the question, calls apply_row_edit_plan with a null progress and then compares types_now with the expected string. The return value is dropped on the floor. These cases therefore pin down the state of the document but nothing of what the caller is told about it, although the front ends receive both an EditResult and progress reports.

The two missing parts are documented behaviour. slimming.h says that the call returns EDIT_UNCHANGED after a cancel. It also says that progress is given per row of the edit's selection, which Yes grows by the animation or shrinks by iDOT. That second rule is easy to break, because the total comes from the rows that the plan finally acts on and not from the rows that the user picked. The document can end up right while the total is wrong, and the present comparison of chunk types cannot notice that.

Take the delete of row 2 answered with Yes. Today the case checks that "IHDR iDOT IDAT IDAT IEND " remains, and an implementation that reported a single step out of one would pass. With the new columns the case expects EDIT_CHANGED and the steps "1/3 2/3 3/3 ", because acTL, fcTL and fdAT all belong to the selection by then. The same row answered with No expects "1/1 ".

The merge of rows 3 and 4 answered with Yes goes the other way. The caller passes two rows, but row 3 is iDOT and leaves the selection, so the expected steps are "1/1 " and not two steps out of two. When row 4 alone is merged with No, there is also one step, so these cases together separate the adjusted total from the length of the rows vector.

The cases that change nothing need care, because they differ among themselves. An empty delete has no row to report, so it expects EDIT_UNCHANGED and an empty string. A cancel expects the same, since nothing is walked. The merge of row 5 also leaves the document alone, but its one row is still selected, and chunk_edit.h promises a report after each selected row. I therefore expect EDIT_UNCHANGED together with "1/1 ". This is the case where result and progress disagree most visibly, so it is worth stating.

I want the steps as text, because types_now already turns the rows into one string that is compared in one go, and a failure then prints the whole sequence. A small callback, note_progress, appends "done/selected " to the std::string behind the context pointer. Counting the calls alone would be shorter, but it would miss a wrong total or a done value that starts at zero. The header says the callback is told after each row, so the first done value has to be 1.

Replacing the null argument with a recorder would lose something, since every case in the loop currently proves that a null progress works. I keep that call, now with its result compared, and then load the file again, plan again and apply with the recorder. Planning again is not strictly needed for the same rows, but the header ties a plan to the document it was made on, so a fresh plan respects that. The second pass compares the result and the chunk types as well, which shows that listening to the progress does not alter the edit.

The alternative is a separate test for progress with its own table. It would repeat the same rows, answers and file, and the two tables could drift apart. Extending Case keeps the expectation for one answer in one place, at the cost of a second line per entry. The merges that run out of memory keep their null progress: the headers do not spell out whether reports arrive before such a failure, so I leave that unasserted.

@@ -58,6 +58,12 @@
     return s;
 }
 
+// An EditProgress report: appends "done/selected " to the std::string that `context` points to.
+void note_progress(void* context, int32_t done, int32_t selected)
+{
+    *(std::string*)context += std::to_string(done) + "/" + std::to_string(selected) + " ";
+}
+
 TEST(Slimming, PlansAskTheRightQuestionAndAnswersDoWhatTheySay)
 {
     TempDir dir;
@@ -75,16 +81,27 @@
         SlimmingQuestion question;
         RowEditAnswer answer;
         const char* after;
+        EditResult result;
+        const char* steps;  // every progress report, as note_progress writes it
     } cases[] = {
-        {ROW_EDIT_DELETE, {}, QUESTION_NONE, ANSWER_YES, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND "},
-        {ROW_EDIT_DELETE, {1, 2, 6}, QUESTION_NONE, ANSWER_YES, "IHDR iDOT IDAT IDAT IEND "},
-        {ROW_EDIT_DELETE, {2}, QUESTION_WHOLE_ANIMATION, ANSWER_YES, "IHDR iDOT IDAT IDAT IEND "},
-        {ROW_EDIT_DELETE, {2}, QUESTION_WHOLE_ANIMATION, ANSWER_NO, "IHDR acTL iDOT IDAT IDAT fdAT IEND "},
-        {ROW_EDIT_DELETE, {2}, QUESTION_WHOLE_ANIMATION, ANSWER_CANCEL, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND "},
-        {ROW_EDIT_MERGE, {5}, QUESTION_NONE, ANSWER_YES, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND "},
-        {ROW_EDIT_MERGE, {3, 4}, QUESTION_DROP_IDOT, ANSWER_YES, "IHDR acTL fcTL IDAT fdAT IEND "},
-        {ROW_EDIT_MERGE, {4}, QUESTION_DROP_IDOT, ANSWER_NO, "IHDR acTL fcTL iDOT IDAT fdAT IEND "},
-        {ROW_EDIT_MERGE, {4}, QUESTION_DROP_IDOT, ANSWER_CANCEL, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND "},
+        {ROW_EDIT_DELETE, {}, QUESTION_NONE, ANSWER_YES, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND ",
+         EDIT_UNCHANGED, ""},
+        {ROW_EDIT_DELETE, {1, 2, 6}, QUESTION_NONE, ANSWER_YES, "IHDR iDOT IDAT IDAT IEND ",
+         EDIT_CHANGED, "1/3 2/3 3/3 "},
+        {ROW_EDIT_DELETE, {2}, QUESTION_WHOLE_ANIMATION, ANSWER_YES, "IHDR iDOT IDAT IDAT IEND ",
+         EDIT_CHANGED, "1/3 2/3 3/3 "},
+        {ROW_EDIT_DELETE, {2}, QUESTION_WHOLE_ANIMATION, ANSWER_NO, "IHDR acTL iDOT IDAT IDAT fdAT IEND ",
+         EDIT_CHANGED, "1/1 "},
+        {ROW_EDIT_DELETE, {2}, QUESTION_WHOLE_ANIMATION, ANSWER_CANCEL, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND ",
+         EDIT_UNCHANGED, ""},
+        {ROW_EDIT_MERGE, {5}, QUESTION_NONE, ANSWER_YES, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND ",
+         EDIT_UNCHANGED, "1/1 "},
+        {ROW_EDIT_MERGE, {3, 4}, QUESTION_DROP_IDOT, ANSWER_YES, "IHDR acTL fcTL IDAT fdAT IEND ",
+         EDIT_CHANGED, "1/1 "},
+        {ROW_EDIT_MERGE, {4}, QUESTION_DROP_IDOT, ANSWER_NO, "IHDR acTL fcTL iDOT IDAT fdAT IEND ",
+         EDIT_CHANGED, "1/1 "},
+        {ROW_EDIT_MERGE, {4}, QUESTION_DROP_IDOT, ANSWER_CANCEL, "IHDR acTL fcTL iDOT IDAT IDAT fdAT IEND ",
+         EDIT_UNCHANGED, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -92,8 +109,16 @@
         // An empty rows vector passes a count of 0, and that delete leaves every row in place.
         RowEditPlan plan = plan_row_edit(c.edit, c.rows.data(), (int32_t)c.rows.size());
         EXPECT_EQ(c.question, plan.question);
-        apply_row_edit_plan(plan, c.answer, nullptr);
+        EXPECT_EQ(c.result, apply_row_edit_plan(plan, c.answer, nullptr));
         EXPECT_EQ(c.after, types_now());
+        // Once more with a progress: the same outcome, and one report per row of the final selection.
+        load_types(dir, types);
+        plan = plan_row_edit(c.edit, c.rows.data(), (int32_t)c.rows.size());
+        std::string steps;
+        EditProgress progress = {&steps, note_progress};
+        EXPECT_EQ(c.result, apply_row_edit_plan(plan, c.answer, &progress));
+        EXPECT_EQ(c.after, types_now());
+        EXPECT_EQ(c.steps, steps);
     }
     // iDOT goes with the merge or not at all: without memory for the merge, it stays.
     load_types(dir, types);
